When a button group is stacked, its buttons are still joined on their left and right edges, so they look connected at the sides rather than to the buttons above and below. Stacked buttons should join where they touch; side-by-side groups should look as they do now.

The constructor marks each button's connected edges once, using only ConnectedOnLeft and ConnectedOnRight. That is right for a row, but resized also has a stacked branch that gives each button the full width and places the buttons one above the other. That branch changes only the bounds, so the flags from construction still describe a row. An ArtButton without button art is a plain text button, so the standard JUCE drawing, which squares off connected edges, probably shows the mismatch there.

The flags depend on the same orientation that resized uses to place the buttons, so I want to set them in that loop. Doing it in setVertical alone would tie the flags to the vertical setting rather than to the stacked value that actually picks the bounds. The constructor should keep setting row flags as well, because a group can be inspected before it has been laid out. Both places can share one small file-local helper that takes the index, the count and the orientation, so the rule about inner edges is written once.

Take three buttons in a group on which setVertical (true) has been called. Today the first has ConnectedOnRight, the middle has both side flags and the last has ConnectedOnLeft. With the change, the first gets ConnectedOnBottom, the middle gets ConnectedOnTop and ConnectedOnBottom, and the last gets ConnectedOnTop. In a row, the same three buttons keep exactly the side flags they have now. A single button has no neighbour and gets no flag in either orientation.

Because the flags are recomputed on every layout, a group that goes from stacked back to a row gets its side flags back. JUCE's setConnectedEdges ignores a value that is already set, so repeated resizes cause no extra repaints from this. A test should pin down the flags of the first, middle and last buttons in a row, after stacking, and after returning to a row. No declaration has to change.

@@ -11,6 +11,19 @@
 
 namespace kt
 {
+namespace
+{
+// The edges on which the button at `index` of `count` touches a neighbour. Only inner edges
+// count: of three buttons in a row, the first is connected on its right, the middle on both
+// sides and the last on its left. In a stack, top and bottom take the place of left and right.
+int innerEdges (int index, int count, bool stacked)
+{
+    const int before = stacked ? juce::Button::ConnectedOnTop : juce::Button::ConnectedOnLeft;
+    const int after = stacked ? juce::Button::ConnectedOnBottom : juce::Button::ConnectedOnRight;
+    return (index > 0 ? before : 0) | (index < count - 1 ? after : 0);
+}
+} // namespace
+
 int nextRadioGroupId()
 {
     static std::atomic<int> counter { 0x9B00 };
@@ -45,9 +58,8 @@
         button->setDescription (name + ": " + labels[j]);
         button->setClickingTogglesState (true);
         button->setRadioGroupId (id, juce::dontSendNotification);
-        // Only inner edges are marked connected. With three buttons, the first is connected on its
-        // right, the middle on both sides and the last on its left.
-        button->setConnectedEdges ((j > 0 ? juce::Button::ConnectedOnLeft : 0) | (j < count - 1 ? juce::Button::ConnectedOnRight : 0));
+        // The group starts out as a row; resized sets the edges again for the actual layout.
+        button->setConnectedEdges (innerEdges (j, count, false));
 
         // JUCE's radio handling clicks the sibling that goes off too; only the button that
         // is on writes, and the attachment skips a value the parameter already holds.
@@ -120,6 +132,7 @@
         // 33, then 34/1 = 34.
         const int slice = juce::jmin (remaining / (n - i), remaining);
         auto* button = buttons.getUnchecked (i);
+        button->setConnectedEdges (innerEdges (i, n, stacked));
         if (stacked)
             button->setBounds (b.getX(), offset, b.getWidth(), slice);
         else
